The pulsane robustness test draws both ends of its selection at random, so it almost never lands on the selections where off-by-one mistakes show. These are a single frame at either end of the waveform, the whole waveform, a selection reaching one frame past an end, one lying just outside, and an empty one. Please run these cases deliberately, in mono and stereo, with preview on and off. Use ordinary settings and require that no sample becomes NaN. The random test must keep all its checks and still stop at the first bad sample.

The random test computes `start` and `end` each as a draw modulo 3000 minus 250, so each lies between -250 and 2749, while the waveform has frames 0 to 2499. That gives a good mix of partly outside, reversed and ordinary selections. It gives almost no control over the exact edges, though: a specific pair such as 0 and -1 has about one chance in nine million per draw. Whether an edge is ever tried depends on the seed.

Edges are where a plug-in that cuts a selection into blocks is most likely to be wrong. The selection end is inclusive, so a count is `end - start + 1`, and the risky values are a count of one, a count of zero, and ranges that overshoot by a single frame. I want these as a fixed table that does not depend on the random sequence.

There is a second weakness that matters for this case. The per-sample check accepts NaN for any processed sample, which is right for arbitrary settings and rates where the smoothing cannot be stable. The smoothing state is shared across runs of the loaded plug-in, however, so NaN left by an odd run could probably excuse later runs too. Edge cases run on the shared plug-in after the random test might therefore pass without showing much. I use `FreshPlugin`, whose module-wide state starts from zero, together with 44100 Hz, full depth, a 10 Hz sine and mid-range smoothing. There a NaN has no excuse, so I can forbid it outright.

Both tests need the same sample rule: frames outside the selection keep their exact bytes, and processed frames end within 32767 in magnitude or as NaN. Copying the nested loop would let the two versions drift apart, so I move it into `checkSamples`. The random test's condition combines the selection, the channel count, `bypass` and the sample rate. I split it so that the helper handles the frame range and takes one flag, `processed`, saying whether this run should touch its selection at all. The random test computes that flag from the same three conditions as before, so every sample still falls into the same branch.

The move has one trap. A fatal assertion in a helper returns only from the helper, so the random loop would carry on with the next iteration after a bad sample, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the scoped trace still names the iteration. The frame count 2500 appears in both the noise and the loop bound, and the table needs it as well, so it becomes `waveFrames`.

Take the selection 0 to -1 in the new test. It is empty, so for frame 0 the test `frame > end` is true and the sample must match its input byte for byte, as must every other frame. A run that rounded the count up to one would change frame 0 and fail, provided the result differed from the input. With today's lines the same rule would apply, but only if the generator happened to produce that pair.

For the selection -1 to 2500, every real frame is inside, so each output must lie within 32767 in magnitude, and the extra check rules out NaN. The input noise reaches 40000, so a loud sample left unprocessed at the last frame would fail. A quiet one would not: these bounds cannot prove that every selected frame was processed. They reliably catch changes outside the selection and samples out of range, and I do not claim more than that.

The table also holds 2500 to 2499, which is empty at the far end, and 2499 to 0, which is reversed. I leave out extremes such as INT_MIN to INT_MAX, because a run over billions of frames says nothing about the waveform's edges and could take very long. Each pair runs four times, covering one and two channels with `previewActive` at 0 and 1, since preview decides between one block and several.

Besides the samples, each edge run must return 0, leave the settings block unlocked and finish with the `EndProgress` call. Those are the expectations the random test already has for a nonzero sample rate, so the edge cases rest on the same contract. The comment at the top of the file also needs a sentence on the second test, because it currently describes only arbitrary settings, formats and selections.

@@ -3,7 +3,8 @@
 // within the 16-bit range or NaN (from a smoothing design that cannot be
 // stable at the sample rate). Built with the sanitizers, this also shows
 // that no value leads to undefined behaviour. A program of its own, since
-// these runs leave the shared smoothing filters in odd states.
+// these runs leave the shared smoothing filters in odd states. Selections
+// that meet the ends of the waveform are run one by one, on a fresh copy.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace xfm::test {
 namespace {
+
+constexpr int32_t waveFrames = 2500;
 
 const Library &pulsane() { return plugin("pulsane"); }
 
@@ -33,6 +36,22 @@
     return random.next() % 3 ? random.pick(edges) : int32_t(random.next());
 }
 
+// Frames outside start..end, and all frames of a run that processes nothing,
+// are as they were before; the others are within the 16-bit range or NaN.
+void checkSamples(const Instance &instance, const std::vector<float> &before, int32_t start, int32_t end,
+                  bool processed)
+{
+    const int n = instance.channels();
+    for (int64_t frame = 0; frame < waveFrames; frame++)
+        for (int c = 0; c < n; c++) {
+            const float in = before[frame * n + c], out = instance.wave()[frame * n + c];
+            if (!processed || frame < start || frame > end)
+                ASSERT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "frame " << frame;
+            else
+                ASSERT_TRUE(std::isnan(out) || std::fabs(out) <= 32767.0f) << "frame " << frame << ": " << out;
+        }
+}
+
 TEST(PulsaneRobustness, AnySettingsFormatAndSelection)
 {
     const int16_t channelCounts[] = {1, 2, 2, 1, 0, 3, -1};
@@ -50,7 +69,7 @@
         std::memcpy(&s, fields, sizeof s);
         instance.setSettings(s);
         const int n = instance.channels();
-        auto wave = noise(2500, n, 40000.0f, iteration + 1);
+        auto wave = noise(waveFrames, n, 40000.0f, iteration + 1);
         instance.setWave(wave);
         int32_t start = int32_t(random.next() % 3000) - 250, end = int32_t(random.next() % 3000) - 250;
         if (iteration % 50 == 7)
@@ -66,16 +85,42 @@
         if (sampleRate != 0) {
             EXPECT_EQ(instance.calls.back().kind, Call::Kind::EndProgress);
         }
-        for (int64_t frame = 0; frame < 2500; frame++)
-            for (int c = 0; c < n; c++) {
-                const float in = wave[frame * n + c], out = instance.wave()[frame * n + c];
-                const bool selected = frame >= start && frame <= end && (channels == 1 || channels == 2);
-                if (!selected || s.bypass != 0 || sampleRate == 0)
-                    ASSERT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "frame " << frame;
-                else
-                    ASSERT_TRUE(std::isnan(out) || std::fabs(out) <= 32767.0f) << "frame " << frame << ": " << out;
-            }
+        const bool processed = (channels == 1 || channels == 2) && s.bypass == 0 && sampleRate != 0;
+        ASSERT_NO_FATAL_FAILURE(checkSamples(instance, wave, start, end, processed));
     }
+}
+
+// Ordinary settings on filters that start from zero: no sample may be NaN.
+TEST(PulsaneRobustness, SelectionsAtTheEndsOfTheWaveform)
+{
+    const int32_t last = waveFrames - 1;
+    const int32_t selections[][2] = {{0, 0}, {last, last}, {0, last}, {-1, 0}, {last, waveFrames}, {-1, waveFrames},
+                                     {-1, -1}, {waveFrames, waveFrames}, {0, -1}, {waveFrames, last}, {last, 0}};
+    const FreshPlugin fresh("pulsane");
+    ModulationSettings s{};
+    s.amplitudeLeft = s.amplitudeRight = 50000;
+    s.frequencyLeft = s.frequencyRight = 300000;
+    s.waveformLeft = s.waveformRight = WAVEFORM_SINE;
+    s.smoothLeft = s.smoothRight = PULSANE_SMOOTH_MAX / 2;
+    for (const auto &[start, end] : selections)
+        for (int run = 0; run < 4; run++) {
+            const int16_t channels = int16_t(1 + run % 2);
+            s.previewActive = run / 2;
+            Instance instance(fresh.library(), channels, 44100);
+            instance.setSettings(s);
+            const auto wave = noise(waveFrames, channels, 40000.0f);
+            instance.setWave(wave);
+            instance.select(start, end);
+            SCOPED_TRACE(testing::Message() << channels << " channels, preview " << s.previewActive << ", frames "
+                                            << start << ".." << end);
+
+            EXPECT_EQ(instance.run(), 0);
+            EXPECT_EQ(instance.settingsBlock().lockCount(), 0u);
+            EXPECT_EQ(instance.calls.back().kind, Call::Kind::EndProgress);
+            ASSERT_NO_FATAL_FAILURE(checkSamples(instance, wave, start, end, true));
+            for (const float sample : instance.wave())
+                ASSERT_FALSE(std::isnan(sample));
+        }
 }
 
 }  // namespace
